The hook log tests only ever have one writer on the log. In practice, separate runs of the program can append to the same file at once, and the file can be renamed while a run still has it open. No test would notice if one writer overwrote another's records or tore its lines. Please cover several writers on a file and on a FIFO, simultaneous processes, and a log renamed while open. Also check which text survives when one process hits its file size limit, and that another process can still append afterwards.

The opening comment sums up what the file tests cover: write calls per record, byte-exact output, creation, appending, and records that are dropped when the target is unusable. What I miss there is company. HookLog opens its path for appending, and runConfigurators logs every hook run through a log at a fixed path. Two runs of the program at the same moment therefore have the same file open twice, and that is the normal use I want to pin down.

The appending case just before my insertion point expects the text "before\n" followed by one record. That is a good check, but it is satisfied by any log that starts at the end of the existing file. A log that seeks to the end once, on opening, passes it just as well as one that opens with O_APPEND. The two behave differently only when somebody else writes in between.

A small example shows the difference. Take a fresh file, two HookLog objects that are both open before either writes, and three appends in the order first, second, first. The record I use for this, with a one-character mark, is 86 bytes long, so the correct file has 258 bytes. With a position remembered from opening, the second log starts at offset 0 and overwrites the first record, and the third record lands at offset 86. The file then has 172 bytes and record 1 is gone. No check I am building on would catch that, whereas comparing the whole text with the three records in order does.

To tell writers apart I need records that carry a mark. An environment variable is the simplest carrier, because the record prints each variable as a line of its own. The command itself does not have to run: ExecCmd keeps an exit code of -1 until a run has ended normally, and both outputs are empty, so the expected text is fully known. Leaving the run out also keeps the many appends cheap. I put the marked command and its expected record side by side in the HookLogFile fixture, so that the two cannot drift apart across the new tests.

Two objects in one process prove the positioning, but they never truly compete. For that I want real processes. The header promises that each line goes out in a write of its own, and for a file opened for appending this is what keeps lines whole when several processes write at once. It does not promise that a record stays together, so lines from different processes may legitimately alternate. The test must not demand more than the header does.

So I compare how often each line occurs rather than the order of the lines. The expected text is 250 records from each of four writers, and both it and the file go through the same line counter. A lost line lowers a count, and a torn or mixed line appears as a key that the expectation does not have. Since getline treats a last line without its newline like a complete one, I compare the total sizes as well. A marked record with a mark of 1000 letters is 1085 bytes, so the thousand records come to 1,085,000 bytes, which is still a small file.

The long mark is deliberate. A line written in several pieces would have a much better chance of being interrupted by another process than a line of ten bytes. The test cannot force an overlap, so a broken implementation could in principle slip through on a lucky run. A correct one cannot fail because of timing, though, and that is the direction that matters for a test that runs all the time.

Each child has to construct its own HookLog. If the parent opened the log before the fork, all the children would share one open file description and with it one file offset, and a missing O_APPEND would be hidden again. Opening in the child is also what separate runs of the program do.

I considered the helper inChild, which the size limit test builds on. It returns the outcome of its child, exit status and output included, so it has to wait for the child to end, and calls to it would run one after another. Threads are the other option, but they model the real situation less well, and they would add the question of whether the time conversion is safe across threads, which is not what I want to test. Plain fork and waitpid are enough. The child's work sits in a noexcept lambda, because an exception escaping from it would otherwise reach the test framework inside the child, which might then carry on as a second test program. With noexcept the child ends by a signal, and the check on its wait status reports it.

Renaming is the other thing that happens to a log while it is open. The constructor opens the path and the object keeps the descriptor, so a later append follows the file to its new name and does not recreate the old one. A log constructed afterwards creates a new file at the original path. I check all three facts: the renamed file holds records 1 and 2, the old path does not exist until the next log opens it, and the new file holds only record 3.

The same sharing question exists for a FIFO with a reader. The existing check there covers one record from one log. Two logs writing alternately should deliver all three records in the order of the appends. The three records together have 258 bytes, so a buffer of 400 bytes takes them in one read, and the short writes are far from filling the pipe.

The size limit test also has a loose end. At present it checks that the child exits with 7 and that the file has 50 bytes, but any 50 bytes would do. The start line for /bin/true has 43 bytes including its newline, so the limit falls inside the stdout line, after "stdout:" and before its blank. The comment there already says that the crossing write is shortened and later ones fail, which means that the file must be exactly the start line plus those seven bytes. I keep the size check and add the text.

That test is also a natural place to show that a limit concerns one process alone. The limit is set in the child, so the parent can still append a whole record. It follows directly after "stdout:" without a newline, since nothing in the log's description suggests that it repairs a cut line. For a file of 50 bytes the result is those bytes plus the parent's complete record.

Apart from the test cases, the file needs headers for the map, the vector, the string stream and waitpid, and the opening comment should mention shared and renamed logs. No existing expectation becomes weaker, and nothing outside the tests has to change. The one assumption I cannot prove from the interface is that opening for appending means O_APPEND rather than a seek. That is probably so, and it is exactly the property that these tests should hold in place.

@@ -5,7 +5,8 @@
  * adds a temporary directory and log path on top of it. The file tests check record layout, write
  * calls per record, byte-exact output, creation and appending. They also check that records are
  * dropped without throwing or printing when the target is missing, full, an unread or abandoned
- * FIFO, or capped by a file size limit.
+ * FIFO, or capped by a file size limit. The remaining ones share a log between several writers, in
+ * one process or in more, and rename it while it is open.
  */
 #include "host/HookRunner.h"
 
@@ -14,10 +15,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,27 @@
 protected:
     TempDir directory_;
     std::string path_ = directory_.path("hooks.log");
+
+    // A command that is never run; its variable tells the records of several writers apart.
+    static ExecCmd markedCommand(const std::string& writer) {
+        ExecCmd command("/bin/true");
+        command.setEnv("WRITER", writer);
+        return command;
+    }
+    // What the log holds for that command at the sample second.
+    static std::string markedRecord(const std::string& writer) {
+        return "[2024-03-05 14-07-09.000] Start: /bin/true\nWRITER = " + writer +
+               "\nstdout: \nstderr: \nExit code: -1\n";
+    }
+    // How often each line occurs in the text, whatever the order.
+    static std::map<std::string, int> countLines(const std::string& text) {
+        std::map<std::string, int> counts;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            ++counts[line];
+        }
+        return counts;
+    }
 };
 
 // The number of write calls that this process has made, or -1.
@@ -150,6 +177,65 @@
               "before\n[2024-03-05 14-07-09.000] Start: /bin/true\nstdout: \nstderr: \nExit code: 0\n");
 }
 
+TEST_F(HookLogFile, TwoOpenLogsDoNotOverwriteEachOther) {
+    // Both are open before either writes: a position remembered from opening would be out of date.
+    HookLog first(path_);
+    HookLog second(path_);
+    first.append(markedCommand("1"), {sampleSecond, 0});
+    second.append(markedCommand("2"), {sampleSecond, 0});
+    first.append(markedCommand("3"), {sampleSecond, 0});
+    EXPECT_EQ(readFile(path_), markedRecord("1") + markedRecord("2") + markedRecord("3"));
+}
+
+TEST_F(HookLogFile, ProcessesThatWriteAtOnceKeepEveryLineWhole) {
+    constexpr int records = 250;
+    // Each process opens the log for itself, as separate runs of the program do. An exception must
+    // end the child, not return to the test framework there.
+    const auto writeRecords = [this](const std::string& writer) noexcept {
+        HookLog log(path_);
+        for (int i = 0; i < records; ++i) {
+            log.append(markedCommand(writer), {sampleSecond, 0});
+        }
+    };
+    std::string expected;
+    std::vector<pid_t> children;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        // A long line is more likely to be torn if it is written in parts.
+        const std::string writer(1000, letter);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            writeRecords(writer);
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+        for (int i = 0; i < records; ++i) {
+            expected += markedRecord(writer);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Lines of different processes may alternate, but none is lost, cut or mixed with another.
+    const std::string text = readFile(path_);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(countLines(text), countLines(expected));
+}
+
+TEST_F(HookLogFile, ARenamedLogIsFollowedUntilTheNextOneIsOpened) {
+    const std::string renamed = directory_.path("hooks.log.1");
+    HookLog log(path_);
+    log.append(markedCommand("1"), {sampleSecond, 0});
+    std::filesystem::rename(path_, renamed);
+    log.append(markedCommand("2"), {sampleSecond, 0});
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    HookLog(path_).append(markedCommand("3"), {sampleSecond, 0});
+    EXPECT_EQ(readFile(renamed), markedRecord("1") + markedRecord("2"));
+    EXPECT_EQ(readFile(path_), markedRecord("3"));
+}
+
 TEST_F(HookLogFile, ALogThatCannotBeOpenedSwallowsItsRecords) {
     ExecCmd command("/bin/true");
     command.runNoThrow();
@@ -195,6 +281,22 @@
     ASSERT_GT(count, 0);
     text.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(text, "[2024-03-05 14-07-09.000] Start: /bin/true\nstdout: \nstderr: \nExit code: 0\n");
+}
+
+TEST_F(HookLogFile, AFifoGetsTheRecordsOfTwoLogsInOrder) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const quelm::UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+    HookLog first(path_);
+    HookLog second(path_);
+    first.append(markedCommand("1"), {sampleSecond, 0});
+    second.append(markedCommand("2"), {sampleSecond, 0});
+    first.append(markedCommand("3"), {sampleSecond, 0});
+    // The three records are shorter than 400 bytes together.
+    std::string text(400, '\0');
+    const ssize_t count = ::read(reader.get(), text.data(), text.size());
+    ASSERT_GT(count, 0);
+    text.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(text, markedRecord("1") + markedRecord("2") + markedRecord("3"));
 }
 
 TEST_F(HookLogFile, AReaderThatWentAwayDoesNotEndTheProgram) {
@@ -228,7 +330,12 @@
     EXPECT_EQ(outcome.exitStatus(), 7);
     // The write that crosses 50 bytes is shortened and later ones fail, leaving exactly the limit
     // in the file.
-    EXPECT_EQ(readFile(path_).size(), 50u);
+    const std::string cut = readFile(path_);
+    EXPECT_EQ(cut.size(), 50u);
+    EXPECT_EQ(cut, "[2024-03-05 14-07-09.000] Start: /bin/true\nstdout:");
+    // The limit was the child's own: this process still appends a whole record behind the cut one.
+    HookLog(path_).append(markedCommand("parent"), {sampleSecond, 0});
+    EXPECT_EQ(readFile(path_), cut + markedRecord("parent"));
 }
 
 } // namespace
